The tests for YantoServerComm exercise the promise and named-slot forms of send. The overload that takes a context object and a function is never called, so a wrong status, a missing message or a lost call there would go unnoticed. Please have the decoding, short-answer, undecodable-payload, timeout and empty-URL tests hold that form to the same expectations as the other two. Also cover a receiver destroyed while its requests are still under way: its function must not run, nothing may crash, and requests for a living receiver must still be answered.

YantoServerComm offers three ways to receive an answer: a promise, a slot named by a string, and a function tied to a context object. The shared helper sendBothStyles sends one message twice, first as a promise and then to sltAnswer on a SlotReceiver. The tests built on it therefore say nothing about the function form. The class header promises that the function form behaves like the slot form and that the function does not run once its context is gone. Neither promise is pinned down by these tests.

The gap matters because the function form is the one the compiler checks, so it is the natural choice for the program's own classes. A mistake in it, such as a dropped message on an error state or a call that never comes, would show up only in the features that use it. The tests for decoding and for failures already describe the right outcomes, so the missing part is a third request that is held to them.

I extend the shared helper instead of writing a parallel set of tests for functions. A separate set would repeat the seven rows of answerIsDecoded and the three short bodies, and the two sets could drift apart. With one helper, a row added later covers every form at once. The cost is that the request counts in the tests that use the helper have to move from two to three.

The helper becomes sendEveryStyle, and its failure check becomes failedInEveryStyle, because a name containing Both would be wrong once three requests go out. The signatures keep the outcome and the receiver as they are. That leaves the local variables in each test alone and limits the changes to the calls, the waiting conditions and the counts.

SlotReceiver gets a second list, doneCalls, next to calls. The function appends to doneCalls, and the same receiver serves as its context. Two separate lists are better than one shared list, because two slot calls and no function call would otherwise look the same as one call of each. Using the receiver as the context also makes the captured pointer safe: if a test returns early and destroys the receiver, the function must not run any more.

The waiting condition needs care. Today the tests wait for outcome->resolved and exactly one entry in receiver.calls. If I left that as it is, the test could go on before the function's answer had arrived, and reading doneCalls.first() on an empty list would be invalid. answeredOnce therefore requires one entry in each list, and the tests wait for it together with the promise.

Take the row "success with message", whose body is answer(0, 502, 1, echoRetPayload(42)). At present results holds two pairs, one from the promise and one from the slot, and each is compared with status 1 and value 42. With the third request results holds three pairs, and the function's pair goes through the same loop. If the function received status 1 with a null message, the hasMsg comparison would now fail, whereas today such a fault passes unseen.

For "state 3 with message" the test also counts sigSessionTimeLimit. Two requests give two signals now, so three requests must give three. For "http 404" and "http 500" each request logs its warning once, so a third ignoreMessage belongs there. The short-answer test needs the same for its own warning. The counts must match what is really logged, since Qt Test fails a test when a message it was told to ignore never arrives. I expect the function form to log like the slot form, because the header stores slot requests as the same kind of function.

The failure check shows the gain most clearly. Suppose the promise resolves with -200 and no message, the slot gets one such call, and the function gets none. failedInBothStyles returns an empty string for that, which means success. failedInEveryStyle returns "function got 0 calls". The condition on a single list moves into a small lambda, so the slot and the function are judged by exactly the same rule, while the slot's message text stays as it is.

In the undecodable test the payload 08 80 is a varint cut short, and each request raises its own critical box. The expected number of boxes goes from two to three, and the loop that checks kind, title and text needs no change. The timeout test keeps its 100 ms limit and the empty-URL test keeps its separate comparisons. The latter gains one for the function's status, which must also be -200.

The destroyed receiver needs a test of its own, because every other test keeps its receiver alive until the end. goneReceiverIsSkipped sends one slot-style and one function-style request for a receiver on the heap, then one request in each form for a living receiver. The peer's default handler holds requests without answering, so the test can wait until all five have arrived, destroy the first receiver and only then answer. The order is then fixed and does not depend on timing. Five held requests also fit within the six connections that the HTTP client opens to one host, so none of them waits for a free one.

For the function form the test counts runs in a local integer that outlives the receiver, so a wrong call is visible as a count above zero. For the slot form nothing can be recorded in a destroyed object. The most the test can show there is that the program survives the answer. I say so in a comment so that nobody reads more into the test than it proves.

A check that something does not happen is only worth having if the moment for it has passed. The test therefore waits until the living receiver has its answers and YHttpComm has no pending requests, and then lets the event loop run for another 50 ms so that any queued call can take place. Only then does it compare the counter with 0. It also checks that the living receiver still has exactly one call of each kind and that all three forms got status 1.

Nothing outside the tests has to change, and no existing check becomes weaker: each comparison made for the promise and the slot stays, and the function is measured beside them. The main thing to confirm when running the suite is the number of warnings, boxes and signals for the third request. If one of them differs, the function form does not behave like the slot form, and that is precisely what these tests are meant to reveal.

@@ -85,15 +85,19 @@
     return value;
 }
 
-// Records slot-style answers.
+// Records the answers of the two callback styles, the named slot and the function.
 class SlotReceiver final : public QObject
 {
     Q_OBJECT
 
 public:
-    // Holds one entry per slot call, in arrival order, so a test can check that exactly one call
-    // came.
+    // Each list holds one entry per call, in arrival order, so a test can check that exactly one
+    // call came.
     QList<QPair<int, YProtoMsgPtr>> calls;
+    // Filled by the function that sendEveryStyle passes, with this object as its context.
+    QList<QPair<int, YProtoMsgPtr>> doneCalls;
+
+    bool answeredOnce() const { return calls.size() == 1 && doneCalls.size() == 1; }
 
 public slots:
     void sltAnswer(int nStatus, YProtoMsgPtr pbMsg) { calls.append({nStatus, pbMsg}); }
@@ -109,16 +113,20 @@
     YantoPromiseError error;
 };
 
-// Both delivery styles got the failed-exchange answer: status -200 and no message.
-QString failedInBothStyles(const Outcome& outcome, const SlotReceiver& receiver)
-{
-    // The promise is checked first. The first mismatch is reported, and an empty string means both
-    // styles got -200 with no message.
+// Every delivery style got the failed-exchange answer: status -200 and no message.
+QString failedInEveryStyle(const Outcome& outcome, const SlotReceiver& receiver)
+{
+    // The promise is checked first, then the slot, then the function. The first mismatch is
+    // reported, and an empty string means every style got -200 with no message.
     if (outcome.rejected || outcome.response.status != -200 || !outcome.response.msg.isNull())
         return QStringLiteral("promise got status %1").arg(outcome.response.status);
-    if (receiver.calls.size() != 1 || receiver.calls.first().first != -200
-        || !receiver.calls.first().second.isNull())
+    const auto failedOnce = [](const QList<QPair<int, YProtoMsgPtr>>& calls) {
+        return calls.size() == 1 && calls.first().first == -200 && calls.first().second.isNull();
+    };
+    if (!failedOnce(receiver.calls))
         return QStringLiteral("slot got %1 calls").arg(receiver.calls.size());
+    if (!failedOnce(receiver.doneCalls))
+        return QStringLiteral("function got %1 calls").arg(receiver.doneCalls.size());
     return QString();
 }
 
@@ -212,14 +220,15 @@
     void undecodablePayloadShowsErrorBoxAndFails();
     void timeoutResolvesWithMinus200();
     void emptyUrlFailsWithMinus200();
+    void goneReceiverIsSkipped();
     void packetNumberWrapsWhileCounterGoesOn();
     void heartBeatOnlyBetweenStartAndStop();
     void fatalMapGapsEndTheProcess_data();
     void fatalMapGapsEndTheProcess();
 
 private:
-    // One request in each delivery style, so both paths see the same answer.
-    void sendBothStyles(std::shared_ptr<Outcome>* outcome, SlotReceiver* receiver);
+    // One request in each delivery style, so promise, slot and function see the same answer.
+    void sendEveryStyle(std::shared_ptr<Outcome>* outcome, SlotReceiver* receiver);
 
     // The peer answers every request at once with this status and body.
     void answerAll(int httpStatus, const QByteArray& reply);
@@ -268,14 +277,19 @@
     });
 }
 
-// The same message goes out twice, first as a promise and then to the slot, so the peer sees two
-// requests.
-void TstServerComm::sendBothStyles(std::shared_ptr<Outcome>* outcome, SlotReceiver* receiver)
+// The same message goes out three times, as a promise, to the slot and to the function, so the
+// peer sees three requests.
+void TstServerComm::sendEveryStyle(std::shared_ptr<Outcome>* outcome, SlotReceiver* receiver)
 {
     auto msg = echo(5);
     *outcome = watch(YantoServerComm::instance()->send(QStringLiteral("TestCmd.echo"), msg.get()));
     YantoServerComm::instance()->send(QStringLiteral("TestCmd.echo"), msg.get(), receiver,
                                       QStringLiteral("sltAnswer"));
+    // The receiver is the context, so the captured pointer is not used once it is gone.
+    YantoServerComm::instance()->send(QStringLiteral("TestCmd.echo"), msg.get(), receiver,
+                                      [receiver](int nStatus, YProtoMsgPtr pbMsg) {
+                                          receiver->doneCalls.append({nStatus, pbMsg});
+                                      });
 }
 
 void TstServerComm::outOfOrderAnswersReachTheirOwnCaller()
@@ -356,20 +370,22 @@
     QStringList events;
     connect(YantoServerComm::instance(), &YantoServerComm::sigSessionTimeLimit, this,
             [&events] { events << QStringLiteral("limit"); });
-    // Each of the two requests logs the warning once.
+    // Each of the three requests logs the warning once.
     if (httpStatus != 200) {
         QTest::ignoreMessage(QtWarningMsg, "HTTP请求出错");
         QTest::ignoreMessage(QtWarningMsg, "HTTP请求出错");
+        QTest::ignoreMessage(QtWarningMsg, "HTTP请求出错");
     }
 
     std::shared_ptr<Outcome> outcome;
     SlotReceiver receiver;
-    sendBothStyles(&outcome, &receiver);
-    QTRY_VERIFY(outcome->resolved && receiver.calls.size() == 1);
+    sendEveryStyle(&outcome, &receiver);
+    QTRY_VERIFY(outcome->resolved && receiver.answeredOnce());
     QVERIFY(!outcome->rejected);
 
     const QList<QPair<int, YProtoMsgPtr>> results{{outcome->response.status, outcome->response.msg},
-                                                  receiver.calls.first()};
+                                                  receiver.calls.first(),
+                                                  receiver.doneCalls.first()};
     for (const auto& result : results) {
         QCOMPARE(result.first, status);
         QCOMPARE(!result.second.isNull(), hasMsg);
@@ -379,8 +395,8 @@
             QCOMPARE(got, value);
         }
     }
-    // Two requests, so a session-limit row expects two signals.
-    QCOMPARE(events.size(), sessionLimit ? 2 : 0);
+    // Three requests, so a session-limit row expects three signals.
+    QCOMPARE(events.size(), sessionLimit ? 3 : 0);
 }
 
 void TstServerComm::shortAnswerFailsAsMinus200_data()
@@ -398,14 +414,15 @@
     answerAll(200, body);
     QTest::ignoreMessage(QtWarningMsg, "UnPackagedMessage size less than six");
     QTest::ignoreMessage(QtWarningMsg, "UnPackagedMessage size less than six");
+    QTest::ignoreMessage(QtWarningMsg, "UnPackagedMessage size less than six");
 
     std::shared_ptr<Outcome> outcome;
     SlotReceiver receiver;
-    sendBothStyles(&outcome, &receiver);
-    // Waits until both requests have reached the peer before checking the outcome.
-    QTRY_COMPARE(m_peer->requests().size(), 2);
-    QTRY_VERIFY(outcome->resolved && receiver.calls.size() == 1);
-    const QString differs = failedInBothStyles(*outcome, receiver);
+    sendEveryStyle(&outcome, &receiver);
+    // Waits until all three requests have reached the peer before checking the outcome.
+    QTRY_COMPARE(m_peer->requests().size(), 3);
+    QTRY_VERIFY(outcome->resolved && receiver.answeredOnce());
+    const QString differs = failedInEveryStyle(*outcome, receiver);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
@@ -418,28 +435,28 @@
 
     std::shared_ptr<Outcome> outcome;
     SlotReceiver receiver;
-    sendBothStyles(&outcome, &receiver);
+    sendEveryStyle(&outcome, &receiver);
     // One critical box per request, and the exchange still fails as -200.
-    QTRY_COMPARE(recorder.requests().size(), 2);
+    QTRY_COMPARE(recorder.requests().size(), 3);
     for (const YDialogRequest& box : recorder.requests()) {
         QCOMPARE(box.kind, YDialogKind::Critical);
         QCOMPARE(box.title, QStringLiteral("错误"));
         QCOMPARE(box.text, QStringLiteral("反序列化失败，请开发人员检查通讯或代码。"));
     }
-    QTRY_VERIFY(outcome->resolved && receiver.calls.size() == 1);
-    const QString differs = failedInBothStyles(*outcome, receiver);
+    QTRY_VERIFY(outcome->resolved && receiver.answeredOnce());
+    const QString differs = failedInEveryStyle(*outcome, receiver);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void TstServerComm::timeoutResolvesWithMinus200()
 {
-    // The default handler never answers, so both requests run past the 100 ms timeout.
+    // The default handler never answers, so all three requests run past the 100 ms timeout.
     YHttpComm::instance()->setTimeoutMs(100);
     std::shared_ptr<Outcome> outcome;
     SlotReceiver receiver;
-    sendBothStyles(&outcome, &receiver);
-    QTRY_VERIFY(outcome->resolved && receiver.calls.size() == 1);
-    const QString differs = failedInBothStyles(*outcome, receiver);
+    sendEveryStyle(&outcome, &receiver);
+    QTRY_VERIFY(outcome->resolved && receiver.answeredOnce());
+    const QString differs = failedInEveryStyle(*outcome, receiver);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
@@ -448,12 +465,44 @@
     YantoServerComm::instance()->setUrl(QString());
     std::shared_ptr<Outcome> outcome;
     SlotReceiver receiver;
-    sendBothStyles(&outcome, &receiver);
-    // With no URL, both styles still get -200, and the promise resolves instead of being rejected.
-    QTRY_VERIFY(outcome->resolved && receiver.calls.size() == 1);
+    sendEveryStyle(&outcome, &receiver);
+    // With no URL, every style still gets -200, and the promise resolves instead of being rejected.
+    QTRY_VERIFY(outcome->resolved && receiver.answeredOnce());
     QVERIFY(!outcome->rejected);
     QCOMPARE(outcome->response.status, -200);
     QCOMPARE(receiver.calls.first().first, -200);
+    QCOMPARE(receiver.doneCalls.first().first, -200);
+}
+
+// A receiver may be destroyed while its requests are under way. Its function must not run then.
+// For its slot the test can only show that the late answer does no harm.
+void TstServerComm::goneReceiverIsSkipped()
+{
+    auto msg = echo(5);
+    int goneCalls = 0; // outlives the receiver, so a wrong call can still be counted
+    auto gone = std::make_unique<SlotReceiver>();
+    YantoServerComm::instance()->send(QStringLiteral("TestCmd.echo"), msg.get(), gone.get(),
+                                      QStringLiteral("sltAnswer"));
+    YantoServerComm::instance()->send(QStringLiteral("TestCmd.echo"), msg.get(), gone.get(),
+                                      [&goneCalls](int, YProtoMsgPtr) { ++goneCalls; });
+    std::shared_ptr<Outcome> outcome;
+    SlotReceiver receiver;
+    sendEveryStyle(&outcome, &receiver);
+
+    // The default handler holds all five requests, so the receiver is gone before any answer.
+    QTRY_COMPARE(m_peer->requests().size(), 5);
+    gone.reset();
+    for (const YTestHttpRequest& r : m_peer->requests())
+        m_peer->answer(r.id, {200, answer(readRequest(r.body).packetNumber, 502, 1, echoRetPayload(9))});
+
+    QTRY_VERIFY(outcome->resolved && receiver.answeredOnce());
+    QTRY_COMPARE(YHttpComm::instance()->pendingCount(), 0);
+    QTest::qWait(50); // a call that is already queued would run now
+    QCOMPARE(goneCalls, 0);
+    QVERIFY(receiver.answeredOnce());
+    QCOMPARE(outcome->response.status, 1);
+    QCOMPARE(receiver.calls.first().first, 1);
+    QCOMPARE(receiver.doneCalls.first().first, 1);
 }
 
 // The counter starts at 65535: the first send goes out as 65535, the second carries 65536 on the
